In the Edit group the Up and Down arrow keys do nothing useful: whoever wants the value one row higher or lower has to use the mouse, Tab or Enter. Enter goes forward only, and it does not follow the rows, because Hfg comes last in its walk. Please let a plain Up or Down, from the keypad as well, move the focus to the field directly above or below, read-only fields included. At the top and bottom rows the focus should stay put. Enter must keep its order and its wrap-around, and arrows with Shift, Ctrl or Alt must behave as today.

The panel is a column of fields, and the natural key for going one row up or down is an arrow. At present FieldKeyPress asks TypedCharacter what was typed, and when there is no character it simply returns IsAltText(*event). Arrows type nothing by the contract of TypedCharacter, and a plain arrow has no Alt held, so the filter returns false and the key goes on to the line edit. A single-line edit without a completer has no row to move to, so the focus stays where it is.

The only focus movement the filter offers is FocusNextField, which runs on carriage return. It goes forward only and takes its sequence from FieldsInEnterOrder. That order is deliberately not the visual one: the comment above kPlaces says that Hfg is listed last although its top of 152 lies between SV at 136 and DOS at 168. An arrow that reused this sequence would jump away from the neighbouring row exactly there, so the arrows need a different order.

FieldsInTabOrder already gives what I need, since it returns the fields by PanelField value, which is documented as the visual order. I prefer it to sorting kPlaces by top on each key press or keeping a third order in the class. The weak point is that nothing ties the tops in kPlaces to the order of PanelField. Someone who moves a row could silently make Down go up. I therefore add a constexpr check, TopsFollowPanelField, and assert it beside the existing count check, so that such a move fails to compile.

The check compares every pair of rows and fails when a field with a smaller PanelField value has a top that is equal or larger. For Hfg and DOS it sees 152 and 168, which is in order. The position of a row within kPlaces plays no part, so Hfg may stay last and the Enter walk is not constrained by it.

Recognising the key belongs in a small function of its own, RowStepOf. It accepts Key_Up and Key_Down only when no modifier is held, apart from KeypadModifier, which Qt sets for keys of the numeric keypad. With that flag cleared, a keypad arrow counts like the ordinary one. Shift+Up, Ctrl+Down and Alt+Up yield no step, so they fall through to return IsAltText(*event), the same answer they get today.

The test for a step sits inside the branch for keys without a typed character. There it cannot affect digits, a refused character, carriage return or backspace, because those all have a character and pass the branch by. It also means that an arrow never leads to the refused-key message. The comment at the top of FieldKeyPress says that only IsAltText decides whether such a key is eaten, and that would become false, so I reword it.

Both kinds of movement first need to know where the focus is. FocusNextField has a loop for this, and writing a second one would be clumsy, so I move the search into FocusedPosition, which returns an index or nothing. FocusNextField then keeps just its own rule, the step of one modulo the size of the sequence. When none of the fields has the focus, neither Enter nor an arrow moves anything, which is what the present loop does for Enter.

I do not let the arrows wrap. Enter wraps because it is a walk through the whole panel, but an arrow speaks of a place on screen, and a held key repeats. If Down wrapped, holding it would run past the bottom row and start again at the top. Stopping at Tdb and at Pw is calmer. The key is still consumed there, so that it does not travel on to a parent widget at the edges while being used up everywhere else.

Take RH with the focus and press Up. Under the present lines TypedCharacter gives nothing, IsAltText should be false, and the focus stays in RH. Under the new lines RowStepOf gives RowStep::Up, FocusedPosition gives 1, and the field at position 0, Tdb, takes the focus. A second Up finds position 0 and moves nothing.

Hfg shows the difference between the two walks. It is the last field of the Enter order, so Enter there goes back to Tdb, both today and afterwards. Down does nothing today; with the new lines it moves to DOS at 168, and Up moves to SV at 136. Read-only fields get no special treatment, because skipping them would make the arrow miss a visible row, and a user may well want to land on one for its hint.

For the focus reason I use TabFocusReason downwards, as Enter does, and BacktabFocusReason upwards. A QLineEdit selects its whole text for both reasons, so a value can be overtyped straight after arriving from either side. The main window already asks FieldOf about the control that was left and the control now reached, so an arrow probably takes the entry and shows the hint just as Enter does. That deserves a check in the running window, because each arrow press that moves the focus now leaves a field.

Tests should pin down Down and Up across SV, Hfg and DOS, the halt at Tdb and at Pw, and a keypad arrow with KeypadModifier set. They should also confirm that Shift+Down moves nothing, that Enter from Hfg still reaches Tdb, and that the text is selected after an Up. A walk of Down from Tdb through every field, compared with FieldsInTabOrder, would cover the rest in one go.

@@ -3,7 +3,8 @@
  * line edit and a unit label, placed from a fixed table of rows. The constructor creates the name
  * labels first, then the unit labels sorted by their label number, then the fields in table order,
  * which also becomes the order Enter walks. Key presses on the fields reach eventFilter, which
- * runs FieldKeyPress to refuse a character, move the focus on carriage return or delete one
+ * runs FieldKeyPress to refuse a character, move the focus on carriage return or on a plain Up
+ * or Down, which go by the rows as they stand on screen instead, or delete one
  * character. Show writes text computed from a state and keeps a copy so that Untouched can compare
  * against it. Hints and entry outcomes go to the MessageLines given to SetMessageLines, which must
  * be set before any hint, outcome or refused key.
@@ -39,7 +40,8 @@
     const char* unitLabel; // the unit label's object name
 };
 // Hfg is listed last although its top of 152 puts it between SV at 136 and DOS at 168, so Enter
-// reaches it after Pw, at the end of the walk.
+// reaches it after Pw, at the end of the walk. Up and Down go by the tops, so they reach it
+// between SV and DOS.
 constexpr FieldPlace kPlaces[] = {
     {PanelField::Tdb, 16, "Label13"}, {PanelField::RH, 56, "Label16"},
     {PanelField::Twb, 72, "Label14"}, {PanelField::Tdp, 88, "Label15"},
@@ -51,6 +53,19 @@
 // The table must hold exactly one row per panel field; this checks only the count.
 static_assert(std::size(kPlaces) == kPanelFieldCount);
 
+// Whether the tops grow with the PanelField values, whatever the order of the rows in kPlaces.
+constexpr bool TopsFollowPanelField()
+{
+    for (const FieldPlace& a : kPlaces) {
+        for (const FieldPlace& b : kPlaces) {
+            if (a.field < b.field && a.top >= b.top) return false;
+        }
+    }
+    return true;
+}
+// Up and Down take the neighbour by PanelField value for the field above or below.
+static_assert(TopsFollowPanelField());
+
 const FieldPlace& PlaceOf(PanelField field)
 {
     // The search result is dereferenced without checking for the end, so every PanelField passed
@@ -67,6 +82,45 @@
 QString FieldObjectName(const PanelProperty& property)
 {
     return QStringLiteral("Edit_") + QString::fromLatin1(property.name).toLower();
+}
+
+// The way an arrow key moves the focus through the rows.
+enum class RowStep { Up, Down };
+
+// The step a key press asks for; empty for any other key and for an arrow with Shift, Ctrl or
+// another modifier held.
+std::optional<RowStep> RowStepOf(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry this flag and count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return RowStep::Up;
+    case Qt::Key_Down: return RowStep::Down;
+    default: return std::nullopt;
+    }
+}
+
+// Where the field with the focus stands in a list of fields; empty if none of them has it.
+std::optional<std::size_t> FocusedPosition(const PropertyPanel::FieldList& list)
+{
+    const auto it = std::find(list.begin(), list.end(), QApplication::focusWidget());
+    if (it == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Moves the focus one row, given the fields from top to bottom. It does not wrap around, so a
+// held arrow key comes to rest at the first or last row.
+void FocusNeighbour(const PropertyPanel::FieldList& rows, RowStep step)
+{
+    const std::optional<std::size_t> at = FocusedPosition(rows);
+    if (!at) return;
+    if (step == RowStep::Up) {
+        if (*at > 0) rows[*at - 1]->setFocus(Qt::BacktabFocusReason);
+    } else if (*at + 1 < rows.size()) {
+        rows[*at + 1]->setFocus(Qt::TabFocusReason);
+    }
 }
 
 } // namespace
@@ -205,11 +259,18 @@
 
 bool PropertyPanel::FieldKeyPress(QLineEdit* field, QKeyEvent* event)
 {
-    // Order matters. A key with no typed character is eaten only when IsAltText says so. A refused
+    // Order matters. A key with no typed character is eaten only when it is a plain Up or Down,
+    // even where the focus has no row left to go to, or when IsAltText says so. A refused
     // character is eaten with a status message before the carriage-return and backspace checks, so
     // those two are reached only because IsNumberFieldCharacter accepts them.
     const std::optional<char16_t> typed = TypedCharacter(*event);
-    if (!typed) return IsAltText(*event);
+    if (!typed) {
+        if (const std::optional<RowStep> step = RowStepOf(*event)) {
+            FocusNeighbour(FieldsInTabOrder(), *step);
+            return true;
+        }
+        return IsAltText(*event);
+    }
     if (!IsNumberFieldCharacter(*typed)) {
         messages_->ShowStatus(QString::fromLatin1(kRefusedKeyText));
         return true;
@@ -232,12 +293,8 @@
     // Wraps around: from the last field in enterOrder_, Hfg, the focus goes back to the first,
     // Tdb. If no field has the focus, nothing moves.
     const FieldList sequence = FieldsInEnterOrder();
-    QWidget* focused = QApplication::focusWidget();
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        if (sequence[i] == focused) {
-            sequence[(i + 1) % sequence.size()]->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (const std::optional<std::size_t> at = FocusedPosition(sequence)) {
+        sequence[(*at + 1) % sequence.size()]->setFocus(Qt::TabFocusReason);
     }
 }
 
